The tests of one's own sort check the editor on a single fault, an out-of-range swap on line 3, and the code window only when stepping by comparison. If another misuse marked the wrong line, a cancelled or timed-out script still handed on a run, an opened file lost its name, or a fault in the window damaged the data, they would not notice. Please cover those cases, the contents of the run the editor hands on, stepping by swap or write in the code window, and more ways a run can end sorted or unsorted. Keep every present check.

The editor computes a script's run off the window's thread and then reports in one of two ways: it emits `Computed` with the run, or it marks an error and emits `Faulted`. `editorMarksAnErrorsLine` exercises only the second way, with one script. It waits for `MarkedLine()` to become nonzero and never listens to either signal, so an editor that marked the error and also handed on a run would pass.

That script is also a narrow sample. Its bad call is `a.swap(3, 300)` on line 3, and the expectations are the constants 3 for the marked line and 2 for the block number. Nothing there covers a comparison or a write that goes out of range, a negative position, or a bad call inside a function that `sort` calls. The last case matters most to someone writing a sort in pieces, because the line to mark is the one with the bad call, not the line in `sort` that called the function.

I turn this test into a data-driven one and keep the present script as its first row, with its complete message. The other rows expect only the file and line at the front of the message, for example `untitled.js:2:`. The exact wording for the other operations is probably similar to the swap's, but I do not want to pin a text I would be guessing. The marked line, the highlighted block and the cursor are still checked for each row.

Two rows show the arithmetic. The present script gives line 3, so both block numbers are 2, exactly as the constants say now. In the row with the function `put`, the bad swap is on line 2 and the call to `put` is on line 5. The test therefore expects a marked line of 2 and a block number of 1. An editor that marked the outer call would give 5 and 4 and fail, and no present check would catch that.

To see what the editor reports, I add a small struct that connects to both signals, counts them and keeps the last run. `QSignalSpy` is the obvious alternative, but it would carry the `std::shared_ptr<const ScriptRun>` through a `QVariant`, and I would have to unpack it again to look at the log. Plain lambdas avoid that. They are connected through a `QObject` the struct owns, so the connections end with the struct even though the editor is destroyed after it.

Opening a file gets its own test. Before loading, `ScriptName()` is `untitled.js`; after loading `own.js` it must be `own.js`, and the editor must hold the file's text. The test then runs the file on 300 values and expects the fault to begin with `own.js:3:5:`. That ties the loaded name to the message the user reads, which is where a stale name would do harm. I do not check a failed load, because what becomes of the old text then is not something I can state with certainty.

For a run that succeeds I use three values, 2, 0, 1, and two swaps. After `a.swap(0, 1)` the state is 0, 2, 1, and after `a.swap(1, 2)` it is 0, 1, 2. A script that never calls `a.step()` ends a step at each swap, so the log must have two steps, and a `RunCursor` moved to each one must show those states. Such a small example can be followed by hand, and it says more than checking that some long run comes out sorted.

The same test checks the line kept for each event. There must be as many lines as events, the first event must come from line 3, and the first event after step 1 must come from line 4. I index with `StepEnd(1)` because a step's end is itself counted among the events, so a literal index would depend on the log's layout. For the console lines I check their texts, that the first precedes every event, and that the second comes later.

Cancelling needs a script that cannot finish by itself, so I use a loop that makes no events. It can then only be ended by the cancel or by the time limit, not by the limit on events. The test waits 200 ms and checks that the run is still being computed before it calls `Cancel()`. Without that check, a script that ended early would make the test pass for the wrong reason. After the cancel it waits again and expects no signal and no mark, and then runs a correct script, so that a cancel flag left set would show up as a missing run.

The time limit uses the same loop with a limit of 0.3 seconds. Here something must follow: exactly one `Faulted`, no `Computed`, and a status text that is not empty. I make no claim about a marked line, since a limit may be reached at a place the engine does not name. The wait allows 30 seconds, so a slow machine lengthens the test rather than breaking it.

A fault also has to be harmless to the main window. The window test starts a script whose first swap is valid and whose second is not, on sorted data. `Values` and the plot must still equal the start data, which would fail if the first swap had leaked into them. The buttons must work again as well. The test then puts a correct script in the editor, presses "Random" and plays it to the end. I press "Random" first because "Start" probably depends on fresh data, and this way the test does not rest on that detail.

The code window test presses G twice and expects line 4, where the comparison stands. Its listing has the swap on the next line, and nothing checks that the mark can land there. I make the number of presses and the expected line into columns: two presses still give line 4, and one press gives line 5. One press should select stepping by swap or write, since that mode probably lies between the sort's steps and comparisons. This is the one assumption to check when the test is first run.

The table of endings has room for cases that separate the possible outcomes more sharply. Swapping positions 0 and 1 twice leaves sorted data, so no words are expected although the script moved values. Reversing 300 sorted values leaves value 299 - i at position i, which never equals i, so all 300 are out of place. Exchanging two values by writes passes through a state with a duplicate but ends with the start data's values, so the words must be "not sorted: 2 values out of place" and not the message about lost values.

All waiting goes through the `QTRY` macros or the existing `RunToTheEnd`, apart from the two short waits around the cancel, where the point is that nothing happens. The added time is small: the longest new played run has 150 swaps, one step each, at the fastest pace. The opening comment of the file also needs to mention the new subjects, because it lists what these tests are about.

@@ -1,4 +1,5 @@
-// One's own sort in the window: its editor marks an error's line; its run, computed whole,
+// One's own sort in the window: its editor opens a script, marks an error's line and hands on
+// only a run computed to its end; an error leaves the window's data alone; its run, computed whole,
 // plays and steps back as a built-in sort's does; the code window follows the script's lines;
 // and a run that does not sort, or leaves values not the start data's, says so.
 #include "Unit1.h"
@@ -19,7 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,28 @@
     }
 };
 
+// A script that makes no event and never returns: only a cancel or the time limit ends it.
+const char* const EndlessSort = "function sort(a) {\n  for (;;)\n    ;\n}\n";
+
+// What an editor reports of its runs: the last run handed on, and how many were handed on or
+// stopped on an error.
+struct EditorReports {
+    std::shared_ptr<const ScriptRun> run;
+    int computed = 0;
+    int faulted = 0;
+    // The connections end with it.
+    QObject receiver;
+
+    explicit EditorReports(TScriptForm& editor) {
+        QObject::connect(&editor, &TScriptForm::Computed, &receiver,
+                         [this](const std::shared_ptr<const ScriptRun>& handed) {
+                             run = handed;
+                             ++computed;
+                         });
+        QObject::connect(&editor, &TScriptForm::Faulted, &receiver, [this] { ++faulted; });
+    }
+};
+
 } // namespace
 
 class OwnSortTest : public QObject {
@@ -73,8 +101,15 @@
 
 private slots:
     void editorStartsWithTheShippedExample();
+    void editorMarksAnErrorsLine_data();
     void editorMarksAnErrorsLine();
+    void editorRunsTheFileItOpened();
+    void editorHandsOnTheWholeRun();
+    void editorHandsOnNothingOfACancelledRun();
+    void editorStopsARunOutOfTime();
+    void faultLeavesTheWindowsDataAlone();
     void runStepsBackAsABuiltInSortsDoes();
+    void codeWindowFollowsTheScriptsLines_data();
     void codeWindowFollowsTheScriptsLines();
     void wordsTellTheConsoleLinesWhereTheyCame();
     void endSaysWhatTheRunLeft_data();
@@ -91,23 +126,163 @@
     QCOMPARE(editor.Editor->toPlainText(), text);
 }
 
+void OwnSortTest::editorMarksAnErrorsLine_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("swap out of range")
+        << "function sort(a) {\n  a.less(0, 1);\n  a.swap(3, 300);\n}\n" << 3
+        << "untitled.js:3:5: a.swap(3, 300): position 300 is out of range 0 \u2026 299";
+    QTest::newRow("comparison out of range")
+        << "function sort(a) {\n  a.less(0, 300);\n}\n" << 2 << "untitled.js:2:";
+    QTest::newRow("write out of range")
+        << "function sort(a) {\n  a.less(0, 1);\n  a.swap(0, 1);\n  a.set(300, 0);\n}\n" << 4
+        << "untitled.js:4:";
+    QTest::newRow("negative position")
+        << "function sort(a) {\n  a.swap(-1, 0);\n}\n" << 2 << "untitled.js:2:";
+    // The line of the bad call itself, not of the call in sort(a) that led there.
+    QTest::newRow("in a function that sort calls")
+        << "function put(a, j) {\n  a.swap(j, 300);\n}\nfunction sort(a) {\n  put(a, 3);\n}\n" << 2
+        << "untitled.js:2:";
+}
+
 void OwnSortTest::editorMarksAnErrorsLine() {
-    TScriptForm editor;
-    editor.Editor->setPlainText("function sort(a) {\n  a.less(0, 1);\n  a.swap(3, 300);\n}\n");
+    QFETCH(QString, source);
+    QFETCH(int, line);
+    QFETCH(QString, words);
+    TScriptForm editor;
+    EditorReports reports(editor);
+    editor.Editor->setPlainText(source);
     editor.RunOn(ValueArray(300, 0));
     QTRY_VERIFY_WITH_TIMEOUT(!editor.Computing() && editor.MarkedLine() != 0, 30000);
-    QCOMPARE(editor.MarkedLine(), 3);
+    QCOMPARE(editor.MarkedLine(), line);
+    QCOMPARE(reports.faulted, 1);
+    QCOMPARE(reports.computed, 0);
     const QList<QTextEdit::ExtraSelection> marks = editor.Editor->extraSelections();
     QCOMPARE(marks.size(), 1);
-    QCOMPARE(marks[0].cursor.blockNumber(), 2);
-    QCOMPARE(editor.Editor->textCursor().blockNumber(), 2);
-    QVERIFY2(editor.StatusLabel->text().contains(
-                 "untitled.js:3:5: a.swap(3, 300): position 300 is out of range 0 \u2026 299"),
+    QCOMPARE(marks[0].cursor.blockNumber(), line - 1);
+    QCOMPARE(editor.Editor->textCursor().blockNumber(), line - 1);
+    QVERIFY2(editor.StatusLabel->text().contains(words),
              qPrintable(editor.StatusLabel->text()));
     // A change to the script takes the mark away.
     editor.Editor->appendPlainText("// changed");
     QCOMPARE(editor.MarkedLine(), 0);
     QVERIFY(editor.Editor->extraSelections().isEmpty());
+}
+
+void OwnSortTest::editorRunsTheFileItOpened() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("own.js");
+    const QString text = "function sort(a) {\n  a.less(0, 1);\n  a.swap(3, 300);\n}\n";
+    std::ofstream(file.toStdString()) << text.toStdString();
+    TScriptForm editor;
+    QCOMPARE(editor.ScriptName(), std::string("untitled.js"));
+    QString error;
+    QVERIFY2(editor.Load(file, &error), qPrintable(error));
+    QCOMPARE(editor.ScriptName(), std::string("own.js"));
+    QCOMPARE(editor.Editor->toPlainText(), text);
+    // An error names the file opened.
+    editor.RunOn(ValueArray(300, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!editor.Computing() && editor.MarkedLine() != 0, 30000);
+    QVERIFY2(editor.StatusLabel->text().contains("own.js:3:5: a.swap(3, 300)"),
+             qPrintable(editor.StatusLabel->text()));
+}
+
+void OwnSortTest::editorHandsOnTheWholeRun() {
+    TScriptForm editor;
+    EditorReports reports(editor);
+    editor.Editor->setPlainText("function sort(a) {\n  console.log('begin');\n  a.swap(0, 1);\n"
+                                "  a.swap(1, 2);\n  console.log('end');\n}\n");
+    const std::vector<std::int32_t> start{2, 0, 1};
+    const std::vector<std::int32_t> afterOne{0, 2, 1};
+    const std::vector<std::int32_t> afterTwo{0, 1, 2};
+    editor.RunOn(start);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor.Computing() && reports.run, 30000);
+    QCOMPARE(reports.computed, 1);
+    QCOMPARE(reports.faulted, 0);
+    QCOMPARE(editor.MarkedLine(), 0);
+    const ScriptRun& run = *reports.run;
+    QVERIFY(!run.fault);
+    // Without a.step(), each swap ends a step.
+    QCOMPARE(run.log.StepCount(), std::int64_t{2});
+    QVERIFY(std::ranges::equal(run.log.StartState(), start));
+    RunCursor cursor(run.log);
+    cursor.MoveToStep(1);
+    QVERIFY(std::ranges::equal(cursor.State(), afterOne));
+    cursor.MoveToStep(2);
+    QVERIFY(std::ranges::equal(cursor.State(), afterTwo));
+    QVERIFY(UnsortedWords(run.log).empty());
+    // Each event has its line: the first swap's, and after step 1 the second swap's.
+    QCOMPARE(run.lines.size(), run.log.EventCount());
+    QCOMPARE(run.lines.front(), 3);
+    QCOMPARE(run.lines[run.log.StepEnd(1)], 4);
+    QCOMPARE(run.console.size(), std::size_t{2});
+    QCOMPARE(run.console[0].text, std::string("begin"));
+    QCOMPARE(run.console[0].events, std::size_t{0});
+    QCOMPARE(run.console[1].text, std::string("end"));
+    QVERIFY(run.console[1].events > run.console[0].events);
+}
+
+void OwnSortTest::editorHandsOnNothingOfACancelledRun() {
+    TScriptForm editor;
+    EditorReports reports(editor);
+    editor.Editor->setPlainText(EndlessSort);
+    editor.RunOn(ValueArray(ValueCount, 0));
+    QTest::qWait(200);
+    QVERIFY(editor.Computing());
+    editor.Cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!editor.Computing(), 30000);
+    // Time for a report that should not come.
+    QTest::qWait(200);
+    QCOMPARE(reports.computed, 0);
+    QCOMPARE(reports.faulted, 0);
+    QCOMPARE(editor.MarkedLine(), 0);
+    // The cancel holds for that run alone.
+    editor.Editor->setPlainText("function sort(a) {\n  a.swap(0, 1);\n}\n");
+    editor.RunOn(ValueArray(ValueCount, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!editor.Computing() && reports.run, 30000);
+    QCOMPARE(reports.computed, 1);
+    QVERIFY(!reports.run->fault);
+}
+
+void OwnSortTest::editorStopsARunOutOfTime() {
+    TScriptForm editor;
+    EditorReports reports(editor);
+    editor.SetTimeLimit(0.3);
+    editor.Editor->setPlainText(EndlessSort);
+    editor.RunOn(ValueArray(ValueCount, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!editor.Computing() && reports.faulted > 0, 30000);
+    QCOMPARE(reports.faulted, 1);
+    QCOMPARE(reports.computed, 0);
+    QVERIFY(!editor.StatusLabel->text().isEmpty());
+}
+
+void OwnSortTest::faultLeavesTheWindowsDataAlone() {
+    // The first swap is a good one; nothing of it may reach the window.
+    ScriptWindow window("function sort(a) {\n  a.swap(0, 1);\n  a.swap(3, 300);\n}\n", ValueCount,
+                        Shape::Sorted);
+    const ValueArray start = Values;
+    QTest::mouseClick(window.form.BitBtn2, Qt::LeftButton);
+    const auto faultMarked = [&] {
+        const auto* shown = window.form.findChild<TScriptForm*>();
+        return shown && shown->MarkedLine() != 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(faultMarked(), 60000);
+    auto* editor = window.form.findChild<TScriptForm*>();
+    QCOMPARE(editor->MarkedLine(), 3);
+    QVERIFY2(editor->StatusLabel->text().contains("own.js:3:5: a.swap(3, 300)"),
+             qPrintable(editor->StatusLabel->text()));
+    QTRY_VERIFY(!window.form.Running() && window.form.BitBtn1->isEnabled());
+    QVERIFY(window.form.ComboBox1->isEnabled());
+    QVERIFY(Values == start);
+    QVERIFY(PlotValues(window.form) == start);
+    // Corrected in the editor, the script runs on new data.
+    editor->Editor->setPlainText("function sort(a) {\n  a.swap(0, 1);\n}\n");
+    QTest::mouseClick(window.form.BitBtn1, Qt::LeftButton);
+    QVERIFY(window.RunToTheEnd());
+    QCOMPARE(editor->MarkedLine(), 0);
+    QVERIFY2(window.form.windowTitle().endsWith("not sorted: 2 values out of place"),
+             qPrintable(window.form.windowTitle()));
 }
 
 void OwnSortTest::runStepsBackAsABuiltInSortsDoes() {
@@ -167,7 +342,17 @@
     QVERIFY2(form.windowTitle().contains("untitled.js"), qPrintable(form.windowTitle()));
 }
 
+void OwnSortTest::codeWindowFollowsTheScriptsLines_data() {
+    // How often G is pressed, and the line of the call that ends each frame then.
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("line");
+    QTest::newRow("by swap or write") << 1 << 5;
+    QTest::newRow("by comparison") << 2 << 4;
+}
+
 void OwnSortTest::codeWindowFollowsTheScriptsLines() {
+    QFETCH(int, presses);
+    QFETCH(int, line);
     const char* source = "function sort(a) {\n"
                          "  for (let i = 1; i < a.length; i++)\n"
                          "    for (let j = i; j > 0 &&\n"
@@ -178,10 +363,10 @@
     ActionFor(window.form, Qt::Key_C)->trigger();
     auto* code = window.form.findChild<TCodeForm*>();
     QVERIFY(code);
-    // By comparisons each frame ends with a comparison, made on line 4: paused at any frame,
-    // the window marks that line.
-    ActionFor(window.form, Qt::Key_G)->trigger();
-    ActionFor(window.form, Qt::Key_G)->trigger();
+    // In a finer mode each frame ends with one event, a swap made on line 5 or a comparison
+    // made on line 4: paused at a frame, the window marks that line.
+    for (int press = 0; press < presses; ++press)
+        ActionFor(window.form, Qt::Key_G)->trigger();
     bool paused = false;
     QTimer driver;
     driver.setInterval(1);
@@ -199,7 +384,7 @@
     QVERIFY(code->windowTitle().contains("own.js"));
     QCOMPARE(code->CodeList->count(), 6);
     QCOMPARE(code->CodeList->item(3)->text(), QString(" 4           a.less(j, j - 1); j--)"));
-    QTRY_COMPARE(code->MarkedLine(), 4);
+    QTRY_COMPARE(code->MarkedLine(), line);
     QCOMPARE(code->VariablesText->text(), QString("Its variables are the script's own"));
     ActionFor(window.form, Qt::Key_Escape)->trigger();
     QTRY_VERIFY(!window.form.Running());
@@ -234,6 +419,18 @@
                            << "" << false;
     QTest::newRow("does not sort") << "function sort(a) {\n  a.swap(0, 1);\n  a.swap(1, 2);\n}\n"
                                    << "not sorted: 3 values out of place" << false;
+    QTest::newRow("puts back what it moved")
+        << "function sort(a) {\n  a.swap(0, 1);\n  a.swap(0, 1);\n}\n"
+        << "" << false;
+    QTest::newRow("turns the order round")
+        << "function sort(a) {\n  for (let i = 0; i < a.length / 2; i++)\n"
+           "    a.swap(i, a.length - 1 - i);\n}\n"
+        << "not sorted: 300 values out of place" << false;
+    // One value stands twice on the way, but the end holds the start data's values.
+    QTest::newRow("exchanges two values by writes")
+        << "function sort(a) {\n  const kept = a.get(0);\n  a.set(0, a.get(1));\n"
+           "  a.set(1, kept);\n}\n"
+        << "not sorted: 2 values out of place" << false;
     QTest::newRow("copies a value over another")
         << "function sort(a) {\n  a.set(0, a.get(1));\n}\n"
         << "the values were no longer the start data's, so the start data is shown again" << true;
